When memory runs out while a request's header lines are being collected, `performTransfer` still sends the request, with some or all of those lines missing. A signed call can then go out unsigned and come back looking like a refused sign-in, and the lines collected earlier leak. Such a request should not be sent: the caller should get a transport failure with status 0 and libcurl's out-of-memory text. Likewise, running out of memory while storing the reason phrase must not throw an exception through libcurl; the reply should still arrive, with an empty reason.

The header list is built by assigning the result of `curl_slist_append` straight back to `list`. That function returns null when it cannot allocate, and it leaves the existing list alone. The assignment therefore overwrites the only pointer to the earlier nodes: they leak, and `list` looks exactly like a list that has not been started. Nothing tests for this, so the loop goes on, and the next successful append starts a fresh list.

Take a request with a form body and one header, `Authorization: A`. If the append for that header fails, `list` is null, and the content type append then creates a list holding only `Content-Type: application/x-www-form-urlencoded`. That list reaches `CURLOPT_HTTPHEADER`, and the request goes out without its signature. With three lines A, B and C where B fails, A is leaked, B is absent and only C is sent. If the last append is the one that fails, the list is null and no custom header goes out.

The consequence is worse than a plain failure because it misleads. The server would probably answer an unsigned call with 401, and `Error::credentialRefused()` treats 401 as a sign that signing in again helps. The user would then be told to sign in again because of a brief memory shortage. A transport failure is the honest result: the exchange did not take place, so the status is 0 and the detail is libcurl's own text for `CURLE_OUT_OF_MEMORY`.

The second weak spot is the header callback. `oneLine` returns a `std::string`, so it can throw `std::bad_alloc`, and the callback is invoked from libcurl's C code. Unwinding an exception through those frames is not something libcurl supports, and it could leave the handle in a broken state. A reason such as `Service Unavailable` is 19 characters, which is longer than the 15 that libstdc++ keeps in its small-string buffer, so an ordinary status line really does allocate there.

For the list, I make the owning pointer exist from the start instead of wrapping a raw pointer at the end. `appendHeader` keeps the result of `curl_slist_append` in its own variable and touches the owner only when that result is non-null. On failure the `HeaderList` still owns the lines added before, and its deleter frees them. On success the pointer that comes back is usually the one already owned, so the owner has to release it before taking it again; calling `reset` directly would free the list it is about to hold.

`buildHeaders` returns an optional `HeaderList` instead of using a null list to signal failure. A request with no headers and no form body legitimately has an empty list, and its pointer is null. If null meant failure, a plain GET without headers would stop working. With the optional, an engaged value holding null is passed to `CURLOPT_HTTPHEADER` just as the null pointer is today, and only a missing value stops the request.

The check runs before `prepareTransfer`, so the early return leaves the handle exactly as the caller passed it. No pointer to a local has been given to the handle at that point, and there is nothing to undo. The other possibility is to go on with the set-up and skip only the perform call, but that needs extra care with the status and the clean-up for no benefit. The failure uses the existing `Kind::transport`, so callers that already handle a transport failure need no new case.

For the callback, returning a different count would make libcurl abort the transfer, and I decide against that. By the time a status line arrives, the server may already have acted on a POST, so reporting a failure could invite a retry and a duplicate action. The reason phrase is only descriptive text and can already be empty, for example when the status line has none. Catching `std::bad_alloc`, clearing the phrase and continuing keeps the more valuable part, which is the reply itself. I catch only that type because allocation is the failure I expect from `oneLine`.

In the three-line example, a failure at B now frees A, never attempts C and returns a transport failure with status 0. When every append succeeds, the order is unchanged: the request's own lines first, then the content type if there is a form body. If storing `Service Unavailable` fails, the 503 reply comes back with an empty reason, provided the rest of the transfer completes.

A test can force these paths by giving libcurl a failing allocator through `curl_global_init_mem`, and by replacing `operator new` for the callback case. It should pin down that a failed append at the first, middle and last position sends nothing and leaks nothing. It should also cover the ordinary cases: a request with no headers at all still goes out, and a form POST still carries both its own lines and the content type.

@@ -2,10 +2,13 @@
  * Runs one request on a curl handle the caller owns and turns the outcome into a reply or a
  * failure. The call blocks while the body collects in a bounded buffer and a header callback picks
  * out the reason phrase. The header list, body buffer and reason string are locals that the handle
- * uses during the transfer, so they must live until the perform call returns.
+ * uses during the transfer, so they must live until the perform call returns. When memory runs out,
+ * a request whose header list is incomplete is not sent, and the header callback gives up the
+ * reason phrase rather than throw into libcurl.
  */
 #include "twitter_service/api/http_transfer.h"
 
+#include <new>
 #include <utility>
 
 namespace tessary::api {
@@ -30,7 +33,13 @@
       while (!reason.empty() && (reason.back() == '\r' || reason.back() == '\n')) {
         reason.remove_suffix(1);
       }
-      reasonPhrase = oneLine(reason);
+      // oneLine allocates, and an exception must not unwind through libcurl's C frames. The
+      // phrase is only descriptive, so without memory the reply goes on with an empty one.
+      try {
+        reasonPhrase = oneLine(reason);
+      } catch (const std::bad_alloc&) {
+        reasonPhrase.clear();
+      }
     }
   }
   // Any other count makes libcurl abort the transfer.
@@ -40,17 +49,47 @@
 struct HeaderListDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// Adds a copy of one whole header line at the end of the list. False when there is no memory
+// for it; the list then still owns the lines added before.
+bool appendHeader(HeaderList& headers, const char* line) {
+  curl_slist* const extended = curl_slist_append(headers.get(), line);
+  if (!extended)
+    return false;
+  // A list that was not empty comes back as the same pointer, so it is released first: reset
+  // alone would free the very list it is given.
+  static_cast<void>(headers.release());
+  headers.reset(extended);
+  return true;
+}
+
+// The request's header lines in order, then the content type of a form body. No value when
+// memory ran out; a request without any header gives a value that holds a null list.
+std::optional<HeaderList> buildHeaders(const TransferRequest& request) {
+  HeaderList headers;
+  for (const auto& line : request.headers) {
+    if (!appendHeader(headers, line.c_str()))
+      return std::nullopt;
+  }
+  if (request.formBody &&
+      !appendHeader(headers, "Content-Type: application/x-www-form-urlencoded")) {
+    return std::nullopt;
+  }
+  return headers;
+}
 
 }  // namespace
 
 std::expected<TransferReply, TransferFailure> performTransfer(CURL* handle,
                                                               const TransferRequest& request) {
-  curl_slist* list = nullptr;
-  for (const auto& line : request.headers)
-    list = curl_slist_append(list, line.c_str());
-  if (request.formBody)
-    list = curl_slist_append(list, "Content-Type: application/x-www-form-urlencoded");
-  const std::unique_ptr<curl_slist, HeaderListDeleter> headers(list);
+  // With a header line missing (the signature, say) the server would judge a different request,
+  // so nothing is sent. The handle is still as the caller passed it.
+  const std::optional<HeaderList> headers = buildHeaders(request);
+  if (!headers) {
+    return std::unexpected(TransferFailure{TransferFailure::Kind::transport, 0,
+                                           curl_easy_strerror(CURLE_OUT_OF_MEMORY)});
+  }
 
   BoundedBody body(request.maxReplyBytes);
   std::string reason;
@@ -67,7 +106,7 @@
     // The explicit size lets an empty body go out as a POST of zero bytes.
     curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.formBody->size()));
   }
-  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
+  curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers->get());
   if (request.acceptCompressed)
     curl_easy_setopt(handle, CURLOPT_ACCEPT_ENCODING, "");
   curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, readHeader);
